When a round of the import benchmark goes wrong, the report says only "the import failed" or "the rows were not written". Each text covers several different causes, and the benchmark keeps running rounds after the failure. The error should say which step failed, on which file and how far it got, and the run should stop there, so a failure can be diagnosed from the report alone.

Both benchmark loops fold separate failures into one fixed text. In the import loop, the condition is true when `ImportFile` returns false, but also when it returns true and `result.recordsImported` differs from `items`. The first means the library gave up, the second that it finished with an unexpected count, and both are reported as "the import failed". In the other loop, `read` covers opening the file, reading its header, skipping the program items and reading the object infos. It then shares "the rows were not written" with a failed `Commit`. A database problem and a damaged file therefore look the same.

The information needed is already at hand. `ImportResult` carries the imported and updated counts and the list of skipped files, and `CodedStreamInput` offers `GetPosition` and `GetFileSize`. So I build the message from those instead of threading a stage variable through the read loops. The only extra state is `opened`, which keeps the result of the open and header step, because `read` is overwritten by the later loops. It also means I ask for a position only from a stream that has opened and delivered its header.

Take `items` at 1000 and an import that returns true with 998 records imported and none updated. Today that gives "the import failed", which is not even accurate. With the change it gives "the import reported success: 998 of 1000 records imported, 0 updated, from" followed by the path, and then any skipped files. If instead all rows are read but the commit is refused, the second benchmark says "the transaction with 1000 rows was not committed" rather than "the rows were not written". A file cut short among its items is reported with the byte where reading stopped and the file size. If an object info is read but does not parse, that byte lies after the bad item, so the text says where reading stopped and does not claim to name the exact damaged byte.

Both loops also carry on after `SkipWithError`, although the benchmark library expects a range-based loop to be left explicitly once it has been called. I add a `break` in both. In the second loop this leaves the scope of `transaction`, whose destructor rolls back anything not committed, so a failed read still leaves no rows behind. `Commit` is still attempted only when everything was read. `ReportPerItem` still runs after the loop, and the reporter leaves failed runs out of the comparisons while still listing them on the console, which is where the longer text is useful.

The measured work must stay the same, since these timings are the purpose of the program. The texts are composed only on a failing path; a good round pays for one or two booleans and an empty `std::string`, which is negligible beside a thousand rows. I pass `c_str()` because the library version in use probably takes a `const char*`, and this form suits a string parameter as well. A useful check is to truncate a collection file by hand and confirm that the error names that file and that no further rounds run.

@@ -128,8 +128,18 @@
     for (auto _ : state)
     {
         SoundLibrary::ImportResult result;
-        if (!root.library->ImportFile(options, result) || result.recordsImported != items)
-            state.SkipWithError("the import failed");
+        const bool imported = root.library->ImportFile(options, result);
+        if (!imported || result.recordsImported != items)
+        {
+            std::string failure = imported ? "the import reported success: " : "the import reported failure: ";
+            failure += std::to_string(result.recordsImported) + " of " + std::to_string(items) +
+                       " records imported, " + std::to_string(result.recordsUpdated) + " updated, from " +
+                       options.path.string();
+            for (const auto& skipped : result.skippedFiles)
+                failure += "; skipped " + skipped;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     ReportPerItem(state, items);
 }
@@ -149,7 +159,9 @@
         // The infos follow the programs; each program item is skipped by its length.
         Corvane::CodedStreamInput input;
         ZelmProtocolMessage::FileInfo header;
-        bool read = input.Open(destination.string(), 0) && Corvane::FileInfo::ReadHeader(header, input);
+        const bool opened =
+            input.Open(destination.string(), 0) && Corvane::FileInfo::ReadHeader(header, input);
+        bool read = opened;
         for (int32_t i = 0; read && i < items; ++i)
             read = input.SkipBlob();
         std::string item;
@@ -168,8 +180,20 @@
             record.mutable_info()->set_original_file_path(destination.filename().string());
             database.InsertOrReplaceRecord(record);
         }
-        if (!read || !transaction.Commit())
-            state.SkipWithError("the rows were not written");
+
+        std::string failure;
+        if (!opened)
+            failure = "cannot open or read the header of " + destination.string();
+        else if (!read)
+            failure = "reading the items of " + destination.string() + " stopped at byte " +
+                      std::to_string(input.GetPosition()) + " of " + std::to_string(input.GetFileSize());
+        else if (!transaction.Commit())
+            failure = "the transaction with " + std::to_string(items) + " rows was not committed";
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     ReportPerItem(state, items);
 }
